TextFileReader promises that readLines gives at most the number of lines asked for, and fewer only at the end of the file. The tests would accept a reader that hands over too many lines at once, and they ask for the same number on every call. Please have them pin the batch size, also when the number changes between calls, because reading in small batches is what keeps memory use low.

The sample loop collects the lines of each batch into read, stops at a batch shorter than step, and then compares read with whole. That comparison is about the joined result, so it says nothing about how the lines were divided over the calls. A batch that is too short in the middle of the file is already caught, because the loop breaks there and read lacks the remaining lines. A batch that is too long passes unnoticed.

Take a text of eight lines and a step of 3. A correct reader gives batches of 3, 3 and 2. A faulty one that returns all eight lines from the first call also satisfies the present test: 8 < 3 is false, so the loop does not break, read already holds the eight lines, and it equals whole as long as later calls give nothing. Such a reader would defeat the purpose of the class, which is to read a file of any size in little memory.

The smallest remedy is a check directly after the break. At that point the batch is known not to be shorter than step, so its size must be exactly step, and EXPECT_EQ(lines.size(), step) states that. For the faulty reader it compares 8 with 3 and fails, while the correct batches of 3 pass and the last batch of 2 leaves the loop before reaching the check. I prefer this to a separate size test alone, because it holds for every sample, limit and piece size that the loop already goes through. The final comparison and the empty read after the end stay as they are.

The loop still uses one step for the whole life of a reader, so it cannot show that a call honours its own count rather than an earlier one. A second test covers this with eight short lines, mixed line ends and an empty fourth line. Calls for 1, 2 and 4 lines must give "1", then "2" and "3", then the empty line with "5", "6" and "7". A call for 3 lines then gets just "8", which has no line end after it, and another call for 3 gets nothing. The first call stops at a CR LF, so the second one also shows that a line end between two calls does not turn into an extra empty line.

I run that sequence with pieces of 1 and 3 bytes and with kChunkBytes, which is the reader's default. With the small pieces a call has to go back to the file several times to fill its batch, whereas with the default the whole file fits into one piece and the reader has to stop by count alone. Writing the expected lines next to each count keeps the test independent of splitLines. The comment at the top of the file describes what is checked, so it should mention both the batch size and the changing counts. Nothing in the reader itself needs to change, since its declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks TextFileReader against reading the whole file and splitting its text. Every sample is
  * written to one file and read with two line limits, five piece sizes and three step sizes. Each
- * combination must give the same lines, cut to the limit, and nothing afterwards. A file that
- * cannot be opened throws an error naming its path.
+ * combination must give the same lines, cut to the limit, in batches no larger than the step, and
+ * nothing afterwards. The calls on one reader may each ask for another number of lines. A file
+ * that cannot be opened throws an error naming its path.
  */
 #include "common/Error.h"
 #include "common/TextFile.h"
@@ -66,6 +67,8 @@
                         // A batch shorter than the step is taken as the last one, so the loop
                         // stops without one more empty read.
                         if (lines.size() < step) break;
+                        // Any other batch holds exactly the lines asked for, never more.
+                        EXPECT_EQ(lines.size(), step) << c.what << ", pieces of " << chunk;
                     }
                     EXPECT_EQ(read, whole) << c.what << ", lines of " << longest << ", pieces of "
                                            << chunk << ", steps of " << step;
@@ -73,6 +76,31 @@
                     EXPECT_TRUE(reader.readLines(step).isEmpty()) << c.what;
                 }
             }
+        }
+    }
+}
+
+// Each call goes on where the last one stopped and gives as many lines as it asks for itself,
+// fewer only when the file ends.
+TEST(TextFileReader, GivesEachCallTheNumberOfLinesItAsksFor) {
+    const QByteArray bytes = "1\r\n2\r3\n\n5\r\n6\r\n7\n8";
+    const struct {
+        qsizetype count;
+        QStringList lines;
+    } calls[] = {
+        {1, {"1"}}, {2, {"2", "3"}}, {4, {"", "5", "6", "7"}}, {3, {"8"}}, {3, {}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.ecom");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const qint64 chunk : {qint64{1}, qint64{3}, qint64{TextFileReader::kChunkBytes}}) {
+        TextFileReader reader(path, TextPane::kMaxLineRead, chunk);
+        for (const auto& call : calls) {
+            EXPECT_EQ(reader.readLines(call.count), call.lines)
+                << "pieces of " << chunk << ", " << call.count << " lines asked for";
         }
     }
 }
